After a profile switch, the notice that a device write failed is put together separately for the mouse and for the mouse pad, and the mouse version does it inside a loop over two results that stops at the first failure. Give this notice a single definition and make the order in which the mouse's results count plain to read. What the user sees must stay the same.

The text of the write-failure notice is built in two places. `TellSwitch` joins `Text("message_device_write_failed")`, a newline and `ResultText(r)` for the mouse, and the mouse pad's completion closure builds the same string from `result->written`. Both also carry their own comparison with `kResultOk`. If the wording or layout of this notice changes, both places have to change together, and nothing in the code ties them to each other.

The mouse side is also harder to read than it needs to be. It runs a range-based `for` over a braced list of two values, `sent.settings` and either `sent.keys` or `kResultOk`, and leaves with `break` after the first failure. The loop never collects several failures. It only selects one result, with the settings result taking precedence over the key result. I would rather state that selection directly: the key result counts as `kResultOk` when `keysSent` is false, and the settings result is used whenever it is a failure.

I put the comparison and the text into one small function, `TellWriteResult`, which takes the window and a result and does nothing for `kResultOk`. Another option is to give the pad its own version of `TellSwitch`. I decide against that, because the two switches report different things: the mouse also has macro notices, while the pad has a single `written` value. The only thing they truly share is the notice for one result. The condition that the profile loaded and the device is connected therefore stays in the pad's closure, and only the comparison with `kResultOk` moves out of it.

Take a mouse switch with `settings` at -3, `keysSent` true and `keys` at -5, assuming that neither number equals `kResultOk`. The present loop queues one notice with the text for -3 and breaks; the new selection passes -3 to `TellWriteResult`, which queues the same single notice. With `settings` at `kResultOk`, `keys` at -5 and `keysSent` false, the loop sees `kResultOk` twice and queues nothing. The new code turns the key result into `kResultOk`, so the function returns without a notice. For the pad, a `written` of -3 gives the notice for -3 when `loaded` and `connected` are both true, and no notice when either is false, before and after.

The macro notices come ahead of the write result in `TellSwitch`, and that order has to stay, because the window shows queued notices one at a time and in order. `QueueNotice` is still called with its default for repeated texts, so a text that was already told is treated as it is today. No signature that the rest of the program uses changes. A test should pin down that a mouse switch with both results failing gives exactly one notice, carrying the settings result, and that a failed key result is told when the settings result is `kResultOk`. For the pad, it should check that a failed write on a connected device gives the same layout of text.

@@ -71,6 +71,14 @@
            window.CurrentPage() == page && page != nullptr;
 }
 
+// The result of a write to the device, told without stopping the window;
+// kResultOk tells nothing.
+void TellWriteResult(CMainWnd& window, int32_t result) {
+    if (result != kResultOk) {
+        window.QueueNotice(Text("message_device_write_failed") + "\n" + ResultText(result));
+    }
+}
+
 // The outcome of a switch on the device, told without stopping the window.
 void TellSwitch(CMainWnd& window, const CMouseModel::ProfileSwitch& result) {
     // Nothing is reported when the profile did not load or no device is connected.
@@ -85,14 +93,10 @@
     } else if (sent.macros < 0) {
         window.QueueNotice(Text("message_text_7"));
     }
-    // When no keys were sent, the key result counts as kResultOk. The first failure among the two
-    // results gives one write-failure notice, then the loop stops.
-    for (const int32_t r : {sent.settings, sent.keysSent ? sent.keys : kResultOk}) {
-        if (r != kResultOk) {
-            window.QueueNotice(Text("message_device_write_failed") + "\n" + ResultText(r));
-            break;
-        }
-    }
+    // When no keys were sent, the key result counts as kResultOk. At most one write-failure notice
+    // is given: a failed settings result goes before a failed key result.
+    const int32_t keys = sent.keysSent ? sent.keys : kResultOk;
+    TellWriteResult(window, sent.settings != kResultOk ? sent.settings : keys);
 }
 
 }  // namespace
@@ -119,9 +123,8 @@
                 }
                 pad->ApplyLighting();
                 // A write failure is reported only when a profile loaded onto a connected device.
-                if (result->loaded && result->connected && result->written != kResultOk) {
-                    window.QueueNotice(Text("message_device_write_failed") + "\n" +
-                                       ResultText(result->written));
+                if (result->loaded && result->connected) {
+                    TellWriteResult(window, result->written);
                 }
             });
         return;
